If Redis returns an error while the state table benchmark is replicating its batches, the exception escapes the benchmark and can end the whole bench run. It should count as that benchmark's own failure, with Redis's message, and the consumer process must not stay waiting.

The two batch loops and the final PUBLISH of END run with no handler around them. flushReplies and discard check replies, and a bad reply probably surfaces as a std::runtime_error, so one refused command throws out of the benchmark loop. The benchmark library probably does not catch it, in which case the process terminates and the results of the other benchmarks go with it. The loop already has a milder way to fail, which is SkipWithError followed by break, and a failed reply should end there too.

Catching the exception is not enough by itself. The break destroys the Peer, which closes our end of the socket and then waits for the child. The consumer, however, sits in nextReply(sub) and looks only at the Redis connection. If the server is still up and merely refused a command, END is never published, so the child would wait forever and so would we. Publishing END from the handler is unattractive, because replies of the failed batch may still be pending on that connection. Instead, the consumer polls its subscription and fd together, and throws EndOfStream once fd reports an event. Peer probably turns that into an exit status, since writeAll throws the same type.

Suppose a command in the first batch gets an error reply. At present the exception leaves the function before END is sent. With the handler, verdict stays 0, the benchmark is skipped with e.what() as its message, and the consumer wakes on the closed socket. In a good run, fd stays silent until the verdict 'D' has been written, so the consumer still reaches END as before. The price is one extra poll per pass of the consumer's loop, which falls inside the measured time but should be small beside a batch.

Polling before nextReply is safe only if no complete reply is already buffered in sub; the step after it takes everything already received, so that holds from one pass to the next. An interrupted poll leaves revents at 0 and falls through to the blocking read. A test should make the server refuse a write mid-run, then check that the benchmark reports the error, later benchmarks still run and no child remains.

@@ -133,6 +133,10 @@
   std::uint64_t seen = 0;
   for (bool end = false; !end;) {
     {
+      // The producer closes its end when it gives up; no END follows then.
+      pollfd pfds[] = {{sub->fd, POLLIN, 0}, {fd, POLLIN, 0}};
+      ::poll(pfds, 2, -1);
+      if (pfds[1].revents) throw EndOfStream{};
       Reply m(nextReply(sub));
       end = isEnd(m.operator->());
     }
@@ -216,10 +220,17 @@
       redisAppendCommand(producer, "PUBLISH %s G", channel);
       flushReplies(n + 1);
     };
-    for (std::size_t i = 0; i < records.size(); i += replicationBatch) batch(i, true);
-    for (std::size_t i = 0; i < records.size(); i += replicationBatch) batch(i, false);
-    discard(redisCommand(producer, "PUBLISH %s END", channel));
-    char verdict = byteFrom(consumer.fd());
+    char verdict = 0;
+    try {
+      for (std::size_t i = 0; i < records.size(); i += replicationBatch) batch(i, true);
+      for (std::size_t i = 0; i < records.size(); i += replicationBatch) batch(i, false);
+      discard(redisCommand(producer, "PUBLISH %s END", channel));
+      verdict = byteFrom(consumer.fd());
+    } catch (std::exception const& e) {
+      // Leaving the loop closes our end, which stops the consumer.
+      state.SkipWithError(e.what());
+      break;
+    }
 
     state.PauseTiming();
     int rc = consumer.finish();
